The firmware update test compares two images with the pedal's memory: the DSP bootloader and the factory data. The DSP firmware, the bitmap library and the prototype library go through the same program code with other command codes and addresses, and a mistake in one of those would pass unnoticed here. Please cover these three as well, reading the result straight from the pedal's memory. The tests should also show that erasing and writing an image leaves an adjoining one intact, because a damaged DSP bootloader or factory area would be a serious fault.

The existing update test ends its flash part by taking a memory snapshot and comparing two images with it. One is read at `PedalMemory::dspBootloaderAddress` and the other at `PedalMemory::efmFactoryAddress`. Its comment says why this is worth doing: a comparison from memory also proves that the images lie at the right addresses. I want the same proof for the other images the program can write.

`FlashProgrammer` accepts two command codes for DSP flash and three for the external flash. The code alone tells the pedal which image it is receiving, since neither `writeDspFlash` nor `writeExternalFlash` takes an address. A wrong mapping for `CMD_WRITE_DSP_FIRMWARE`, `CMD_WRITE_BITMAP_DATA` or `CMD_WRITE_PROTOTYPE_DATA` would therefore still let the two present comparisons succeed. The caller would probably see `Status::ok` too, because a reply that reports success says nothing about where the bytes ended up.

The present comparison reuses one `stored` vector, which is resized between the two reads. That is bearable for two images, but five more comparisons in this style would bury the expectations in buffer handling. A small function that returns the bytes of a flash memory from a given address turns each comparison into a single line. I call it `storedBytes` and let the two existing comparisons use it as well. They still read the same address and the same number of bytes, so nothing they check is lost.

I could extend the update test with the three missing images instead. I prefer separate tests, because that test already covers the version and the restart after the flash part, and a failure in a library would then stop it before it gets there. Separate tests also let me choose image sizes that serve the layout, without disturbing the sizes already used. Both start with `inBootloader()`, since the flash commands belong to that mode.

For the DSP, the useful fact is that the bootloader area ends exactly where the firmware begins. The addresses are 0x205000 and 0x209000, so the area is 16384 bytes, which is 64 pages of 256 bytes or four blocks of 4 KB. I fill it completely and only then erase and write the firmware. If I used a shorter bootloader image, its last block could stay erased, and a firmware erase that begins one block too low would change nothing that the test could see.

The firmware image is 21000 bytes long. Since 82 pages hold only 20992 bytes, it needs 83, and six 4 KB blocks give 24576 bytes, which is enough. Suppose the firmware code were mapped to the bootloader address. Today the two comparisons of the update test would both still hold. With the new test, the bytes at 0x209000 would not match the firmware image, and the bootloader comparison would fail too, because flash programming can only clear bits.

The external flash has a similar boundary. The prototype library starts at 0x200000 and the factory data at 0x202000, so 8192 bytes, or two 4 KB blocks, fill the space between them. Here the order matters in the other direction: I write the factory data first and the prototypes afterwards. A prototype erase that takes one block too many then wipes the 4096 bytes of factory data already in place, and the comparison shows it. With the opposite order, the later factory write would repair the damage and hide it.

The bitmap library is the case for the larger erase unit, selected by 2. I give it 70000 bytes, which need 274 pages, because 273 hold only 69888. This size goes past the first 64 KB, so two units are necessary and the pages from number 256 on lie at addresses above 65535. If an address were cut to 16 bits, page 256 would land on page 0, and the area from 65536 on would stay erased. The comparison over the whole image catches the second effect; the first would not show by itself, because the pattern repeats after 65536 bytes and page 256 holds the same bytes as page 0. It should also catch an erase with the wrong unit size, since the pedal probably leaves the factory with a bitmap library there, and old zero bits cannot be set again by programming.

The snapshot is taken once per test, after the last write, and all images are compared from that one copy. The erase and write calls use `ASSERT_EQ`, because comparing memory after a failed command would only add noise. The comparisons use `EXPECT_EQ`, so that one run shows every damaged image, and that tells an image in the wrong place from one that was overwritten. Each image gets its own seed, so that their contents differ.

Little else has to change. The new function names `FlashMemory` directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file should mention the adjoining images, because the sizes 16384 and 8192 look arbitrary otherwise, and someone could shorten them and lose the check. I leave the program's own code as it is: these tests describe what its headers already promise.

@@ -3,10 +3,12 @@
  * connects with chosen options, drives the presets, flash or info commands, and compares the
  * outcome with the factory content, the data it sent or a snapshot of the pedal's memory. The
  * connection belongs to one run of the pedal, so the device has to be opened again after a
- * restart.
+ * restart. Some flash images are written up to the edge of the next one, so that an erase or a
+ * write that goes too far is noticed.
  */
 #include "device/Pedal.h"
 #include "sim/FactoryContent.h"
+#include "sim/FlashMemory.h"
 #include "tests/sim/RawReports.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 8));
     return image;
+}
+
+// What one of the pedal's flash memories holds from `address` on.
+std::vector<std::uint8_t> storedBytes(const FlashMemory& memory, std::size_t address, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    memory.read(address, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The program's own device link and command families, driving the simulated pedal.
@@ -119,12 +129,8 @@
     // The MCU image was verified by command above. The other two are compared straight from the
     // pedal's memory, which also proves that they lie at the right addresses.
     const PedalMemory memory = simulated->memorySnapshot();
-    std::vector<std::uint8_t> stored(dspImage.size());
-    memory.dsp().read(PedalMemory::dspBootloaderAddress, stored.data(), stored.size());
-    EXPECT_EQ(stored, dspImage);
-    stored.resize(factoryImage.size());
-    memory.efm().read(PedalMemory::efmFactoryAddress, stored.data(), stored.size());
-    EXPECT_EQ(stored, factoryImage);
+    EXPECT_EQ(storedBytes(memory.dsp(), PedalMemory::dspBootloaderAddress, dspImage.size()), dspImage);
+    EXPECT_EQ(storedBytes(memory.efm(), PedalMemory::efmFactoryAddress, factoryImage.size()), factoryImage);
 
     // The version is set while the bootloader still runs; the message after it restarts the pedal
     // in its application.
@@ -139,5 +145,54 @@
     EXPECT_EQ(info.versionText(), "3.1.2");
 }
 
+TEST_F(ProgramAgainstPedal, TheDspFirmwareLeavesTheBootloaderBeforeItIntact)
+{
+    connect(inBootloader());
+    FlashProgrammer& flash = pedal->flash;
+
+    // The bootloader image fills its area up to the firmware: 64 pages, or four 4 KB blocks.
+    const std::vector<std::uint8_t> bootloader
+        = patternImage(PedalMemory::dspFirmwareAddress - PedalMemory::dspBootloaderAddress, 4);
+    ASSERT_EQ(flash.eraseDspFlash(PedalMemory::dspBootloaderAddress, 4), Status::ok);
+    ASSERT_EQ(flash.writeDspFlash(bootloader.data(), bootloader.size(), 64, protocol::CMD_WRITE_DSP_BOOTLOADER),
+        Status::ok);
+
+    const std::vector<std::uint8_t> firmware = patternImage(21000, 5);
+    ASSERT_EQ(flash.eraseDspFlash(PedalMemory::dspFirmwareAddress, 6), Status::ok);
+    ASSERT_EQ(flash.writeDspFlash(firmware.data(), firmware.size(), 83, protocol::CMD_WRITE_DSP_FIRMWARE), Status::ok);
+
+    const PedalMemory memory = simulated->memorySnapshot();
+    EXPECT_EQ(storedBytes(memory.dsp(), PedalMemory::dspBootloaderAddress, bootloader.size()), bootloader);
+    EXPECT_EQ(storedBytes(memory.dsp(), PedalMemory::dspFirmwareAddress, firmware.size()), firmware);
+}
+
+TEST_F(ProgramAgainstPedal, TheExternalFlashImagesLieSideBySide)
+{
+    connect(inBootloader());
+    FlashProgrammer& flash = pedal->flash;
+
+    // The factory data goes first, so that a prototype erase or write that runs on would damage it.
+    const std::vector<std::uint8_t> factory = patternImage(4096, 6);
+    ASSERT_EQ(flash.eraseExternalFlash(PedalMemory::efmFactoryAddress, 1, 0), Status::ok);
+    ASSERT_EQ(flash.writeExternalFlash(factory.data(), factory.size(), 16, protocol::CMD_WRITE_RESET_DATA), Status::ok);
+
+    // 8192 bytes reach exactly to the factory data.
+    const std::vector<std::uint8_t> prototypes = patternImage(8192, 7);
+    ASSERT_EQ(flash.eraseExternalFlash(PedalMemory::efmPrototypeAddress, 2, 0), Status::ok);
+    ASSERT_EQ(flash.writeExternalFlash(prototypes.data(), prototypes.size(), 32, protocol::CMD_WRITE_PROTOTYPE_DATA),
+        Status::ok);
+
+    // Selector 2 erases 64 KB units; the image reaches into the second.
+    const std::vector<std::uint8_t> bitmaps = patternImage(70000, 8);
+    ASSERT_EQ(flash.eraseExternalFlash(PedalMemory::efmBitmapAddress, 2, 2), Status::ok);
+    ASSERT_EQ(flash.writeExternalFlash(bitmaps.data(), bitmaps.size(), 274, protocol::CMD_WRITE_BITMAP_DATA),
+        Status::ok);
+
+    const PedalMemory memory = simulated->memorySnapshot();
+    EXPECT_EQ(storedBytes(memory.efm(), PedalMemory::efmFactoryAddress, factory.size()), factory);
+    EXPECT_EQ(storedBytes(memory.efm(), PedalMemory::efmPrototypeAddress, prototypes.size()), prototypes);
+    EXPECT_EQ(storedBytes(memory.efm(), PedalMemory::efmBitmapAddress, bitmaps.size()), bitmaps);
+}
+
 } // namespace
 } // namespace calyra
